A description can set up a component the root already owns, but the text cannot say that this is meant. If a child block's name is misspelled, the reader quietly creates a second component and leaves the intended one unconfigured.

Let a child block begin with `inherited Name: TClass` to say that the root must already have that component. If the root lacks it, or its class does not match, the read should fail with the block's line before the component being read is changed. `object` blocks and properties named `Inherited` keep working, and the outermost block stays `object`. Stored pieces still ignore child blocks.

`ReadChild` looks a block's name up with `FRoot->FindComponent(name)` and, when that gives null, calls `Create`. One spelling, `object`, therefore covers two intentions: setting up a component that the root built for itself, and adding a new one. Nothing in the text tells the reader which of them the author has in mind, so it has to guess from whether the name is found.

The guess goes wrong on a misspelling. Suppose a form's constructor makes a `TEdit` called `Title`, and line 2 of the description says `object Titel: TEdit`. The lookup returns null and `Create` makes a second edit named `Titel`, which takes the properties meant for `Title`. No error is raised, and the form shows an extra control beside one that was never configured.

With the new form, the author writes `inherited Titel: TEdit` on that line. The lookup fails in the same way, but the answer is now an `EReadError` reading "Line 2: Component Titel not found". Spelled correctly, `inherited Title: TEdit` finds the existing edit and continues through the same code in `ReadChild` as an `object` block for that edit, so the two spellings differ only in what they demand.

I considered making `object` itself stricter, for instance by refusing a name that the root does not have. That cannot work, because creating child components from their blocks is the ordinary use of a description, and `Create` exists for it. The intention has to be stated in the text, and a separate opening word is the smallest way to state it.

A new word at the start of a line could collide with a property of that name. Today the property loop stops only at `end` or `object`, so `Inherited = True` goes to `ParseProperty`, and it should continue to do so. `AtChild` therefore looks one token further when it meets `inherited`: a block has an identifier next, while a property has `=` or a dot. It looks ahead on a copy of the lexer, which leaves `FLex` where it was, and the copy is made only when that word turns up.

This also means that no text which reads today changes its meaning. An identifier directly after `inherited` cannot belong to a property, since a property's path is followed by a dot or the equals sign. Such a text is probably refused today by `ParseProperty`, which I take to insist on `=` after the path. The word becomes special only in a position where it was an error before.

For an `object` block, a single identifier is the class and the name is stored empty. That reading makes no sense for `inherited`, because without a name there is nothing to look up. I therefore call `Expect(':')` whenever the block is `inherited`, so `inherited TEdit` fails with "':' expected". For `object` the branch is still entered only when the colon is there, so `Expect` merely steps past it.

The outermost block is different, because its component is handed to `Apply` and is not looked up. Letting it say `inherited` would promise a check that means nothing there. The parser accepts the word only when `depth > 0`, and a description whose first word is `inherited` still fails with "'object' expected".

The parsed layout has to carry the distinction, because a description can be parsed once and read later. I put one byte of marks between the line and the name, which moves the name from offset 8 to offset 9. `Name` and `ClassAt` both start from that offset, so they have to move together. For `Title: TEdit`, the fixed part grows from 8 bytes to 9, and each of the two strings still takes 4 bytes of length and 5 of text.

Changing that layout is acceptable because `ParseDescription` is documented as producing something that only the reader of the same build takes. The form packer calls it during the build, so its output has to be regenerated together with the program. I still want to check that the build treats the packed descriptions as dependent on the reader, since an old pack would be misread from the ninth byte on.

Checking only in `ReadChild` would be enough to prevent the stray component, but it comes late. By then the outer component has its marks and its properties, and earlier blocks may have created components. `Apply` already checks the class before it touches anything, so I add `CheckInherited` directly after that check. It verifies the name and the class of each `inherited` block in the tree, and a failure leaves the component's name, marks and properties as they were.

Walking the whole tree before every read would be a cost for descriptions that never use the word. The second bit, `MarkHoldsInherited`, avoids it: after each child block the parser looks at that child's marks and sets the bit on the parent if either of them is present. A description without `inherited` has a zero byte at the top, and `CheckInherited` returns at once. `FOnly` makes it return as well, because `ReadStoredComponentText` passes over child blocks and must not begin to fail on them.

`ReadChild` still uses `FindInherited` instead of trusting the earlier check, since a property setter could in principle remove a component in between, and the block must not fall through to `Create` then. The early check also fixes the meaning of "already has": a component that only an earlier `object` block of the same text would create does not count, and it is reported as not found. When there is no root, `FindInherited` reports the component as not found instead of dereferencing a null pointer.

Tests should pin down that `inherited` on an existing component sets its properties and leaves the component count alone, and that a misspelled name raises `EReadError` with the block's line. The failing case should place a root property ahead of the block and assert that it keeps its old value, also when the block sits two levels deep. A wrong class, a missing colon and an `inherited` root should each be refused. One case should go through `ParseDescription` and `ReadRootParsed`, and a stored piece holding such a block for an unknown component should still read.

@@ -32,7 +32,7 @@
 // few hundred properties cost one growing allocation, not a node and its strings
 // each, and every name and text is a view into the buffer.
 //
-//   object:   u32 size, u32 line, str name, str class, u32 count, property...,
+//   object:   u32 size, u32 line, u8 marks, str name, str class, u32 count, property...,
 //             u32 count, object...
 //   property: u32 line, str path ("Font.Style"), value
 //   value:    u8 kind, u32 line, u32 size, then by kind: i64 | f64 | the bytes
@@ -162,8 +162,13 @@
     std::uint32_t FCount;
 };
 
-// A view of one object block: size at offset 0, line at 4, name at 8, the class name behind it,
-// then the properties and the child blocks. The name is empty for a block written without one.
+// The marks of an object block, bits of one byte.
+constexpr unsigned char MarkInherited = 1;      // written `inherited`: the root must have the component
+constexpr unsigned char MarkHoldsInherited = 2; // such a block stands somewhere inside this one
+
+// A view of one object block: size at offset 0, line at 4, marks at 8, name at 9, the class name
+// behind it, then the properties and the child blocks. The name is empty for a block written
+// without one.
 class TObjectView {
 public:
     explicit TObjectView(const char* at) : FAt(at) {}
@@ -171,7 +176,9 @@
     // block's start. It skips the block with all its children in one step.
     const char* End() const { return FAt + U32At(FAt); }
     int Line() const { return static_cast<int>(U32At(FAt + 4)); }
-    std::string_view Name() const { return StrAt(FAt + 8); }
+    bool Inherited() const { return (FAt[8] & MarkInherited) != 0; }
+    bool HoldsInherited() const { return (FAt[8] & MarkHoldsInherited) != 0; }
+    std::string_view Name() const { return StrAt(FAt + 9); }
     std::string_view ClassName() const { return StrAt(ClassAt()); }
     TPropList Props() const
     {
@@ -187,7 +194,7 @@
     }
 
 private:
-    const char* ClassAt() const { return AfterStr(FAt + 8); }
+    const char* ClassAt() const { return AfterStr(FAt + 9); }
     const char* FAt;
 };
 
@@ -274,22 +281,42 @@
         std::memcpy(FOut.data() + at, &v, sizeof v);
     }
 
+    // Whether a child block starts here: `object`, or `inherited` for a component that the root
+    // must have already.
+    bool AtChild() const
+    {
+        if (FLex.IsIdent("object"))
+            return true;
+        if (!FLex.IsIdent("inherited"))
+            return false;
+        // A property may be called Inherited too. A block goes on with an identifier, a property
+        // with '=' or '.'; a copy of the lexer looks, so this one stays where it is.
+        TFormLexer ahead = FLex;
+        ahead.Next();
+        return ahead.Kind() == TFormToken::Ident;
+    }
+
     // Writes one block. Size and both counts are held open and filled once their contents are
     // written, so the text is passed over only once.
     void ParseObject(int depth)
     {
         Deeper(depth);
-        if (!FLex.IsIdent("object"))
+        // The outermost block's component is given, not looked up: only a child can be `inherited`.
+        const bool inherited = depth > 0 && FLex.IsIdent("inherited");
+        if (!inherited && !FLex.IsIdent("object"))
             Fail("'object' expected");
         const std::size_t size = Hold32();
         Put32(static_cast<std::uint32_t>(FLex.Line()));
+        const std::size_t marks = FOut.size();
+        FOut.push_back(static_cast<char>(inherited ? MarkInherited : 0));
         FLex.Next();
         const std::string_view first = Ident(); // in the text: the next token leaves it
         FLex.Next();
         // `object Title: TEdit` gives the name Title and the class TEdit. In `object TEdit` the
-        // first identifier turns out to be the class, and an empty name is stored.
-        if (FLex.IsSymbol(':')) {
-            FLex.Next();
+        // first identifier turns out to be the class, and an empty name is stored. An `inherited`
+        // block is found by its name, so it has to give both.
+        if (inherited || FLex.IsSymbol(':')) {
+            Expect(':');
             PutStr(first);
             PutStr(Ident());
             FLex.Next();
@@ -299,15 +326,22 @@
         }
         const std::size_t props = Hold32();
         std::size_t count = 0;
-        // Properties come before child blocks: the loop stops at the first `object`, and a
+        // Properties come before child blocks: the loop stops at the first child block, and a
         // property after a child block then fails with "'end' expected". At the end of the text
         // ParseProperty throws, so the loop cannot run on.
-        for (; !FLex.IsIdent("end") && !FLex.IsIdent("object"); ++count)
+        for (; !FLex.IsIdent("end") && !AtChild(); ++count)
             ParseProperty(depth);
         Fill32(props, count);
         const std::size_t children = Hold32();
-        for (count = 0; FLex.IsIdent("object"); ++count)
+        for (count = 0; AtChild(); ++count) {
+            const std::size_t child = FOut.size();
             ParseObject(depth + 1);
+            // Handed up from block to block, so the reader sees at the top whether there is
+            // anything to check.
+            const TObjectView view(FOut.data() + child);
+            if (view.Inherited() || view.HoldsInherited())
+                FOut[marks] = static_cast<char>(FOut[marks] | MarkHoldsInherited);
+        }
         Fill32(children, count);
         if (!FLex.IsIdent("end"))
             Fail("'end' expected");
@@ -582,6 +616,33 @@
             throw EReadError(node.Line(), "Class " + className + " does not match " + component->ClassName());
     }
 
+    // The component an `inherited` block sets up. The root must have it: none is created.
+    TComponent* FindInherited(TObjectView node) const
+    {
+        const std::string name(node.Name());
+        TComponent* found = FRoot ? FRoot->FindComponent(name) : nullptr;
+        if (!found)
+            throw EReadError(node.Line(), "Component " + name + " not found");
+        return found;
+    }
+
+    // Checks the `inherited` blocks inside `node`, at any depth, before anything is read: a
+    // component must be there when the read starts, and be of the class named.
+    void CheckInherited(TObjectView node) const
+    {
+        // The child blocks of a stored piece are passed over, so they are not checked either.
+        if (FOnly || !node.HoldsInherited())
+            return;
+        auto [child, children] = node.Children();
+        for (std::uint32_t i = 0; i < children; ++i) {
+            const TObjectView block(child);
+            if (block.Inherited())
+                CheckClass(block, FindInherited(block));
+            CheckInherited(block);
+            child = block.End();
+        }
+    }
+
     // Marks a component as being read; it gets its Loaded at the end.
     void Begin(TComponent* component)
     {
@@ -670,7 +731,8 @@
             throw EReadError(node.Line(), "No root to own " + name);
         // Looked up first, so that a block for a component the root already has sets that one up
         // instead of adding a second.
-        TComponent* child = FRoot->FindComponent(name);
+        // An `inherited` block never gets as far as Create: without its component it throws here.
+        TComponent* child = node.Inherited() ? FindInherited(node) : FRoot->FindComponent(name);
         try {
             if (!child)
                 child = Create(node, name);
@@ -1036,6 +1098,8 @@
         // The class is checked before the name is taken or a mark is set, so a text for another
         // class leaves the component untouched.
         TFormReader::CheckClass(node, component);
+        // For the same reason the `inherited` blocks are checked here and not when they are reached.
+        reader.CheckInherited(node);
         if (takeName && !node.Name().empty()) {
             try {
                 component->SetName(std::string(node.Name()));
